Typing into the paragraph that holds the longest line is treated as something that can never make that line narrower. That is wrong: a space typed into a long word lets a wrapped line break, and a line separator splits a line even without wrapping. Qt's layout then looks for the new longest line itself and gives every paragraph of the document a layout object, which is the cost in time and memory this code exists to avoid. Such insertions should be handled like removals, with the same document size as a result. Ordinary Latin typing without wrapping should stay cheap.

changeComing exists so that Qt's layout does not have to look for a new longest line on its own. The comment in the function says what happens otherwise: once the changed paragraph is laid out narrower, Qt gives every paragraph a layout object to measure its lines. To prevent that, the function finds the widest line among the other paragraphs already laid out. It stores that width and paragraph number in the layout's fields before the layout hears of the change.

The early return above the search is where the protection fails. It leaves when the longest paragraph is outside the change, which is right. It also leaves when `charsRemoved == 0 && added == 0`, on the grounds that "Characters added make no line narrower". That would hold only for a line that cannot break and whose glyphs do not depend on their neighbours.

There are two plain counterexamples. With word wrapping, a word wider than the view sits on one line, and that paragraph holds the longest line. A space typed in the middle of the word gives the layout a place to break, so both resulting lines are narrower. Without wrapping, a U+2028 line separator does the same thing, because it ends the line inside the same paragraph. In both cases nothing is removed and the paragraph count stays the same, so the function returns and the fields still name the changed paragraph as the longest.

Take three paragraphs without wrapping. Paragraph 1 has a line with a natural width of 600, paragraph 0 has one of 200, and paragraph 2 has no layout object. With the 8 that the measurement adds, `maximumWidth` is 608 and `maximumWidthBlockNumber` is 1. A line separator inserted into paragraph 1 gives start 1, end 1, longest 1, `added` 0 and `charsRemoved` 0. The present condition is true, the function returns, and Qt searches the whole document once it lays paragraph 1 out narrower. Paragraph 2 then gets a layout object only to be measured.

Under the new lines the same insertion goes on to the search. Paragraph 1 is left out as the changed one, paragraph 0 gives 208, and paragraph 2 is passed over because it has no layout. The fields become 208 and 0. When the layout then lays out paragraph 1, say with a widest line of 300, its 308 is more than 208, so the layout should take it as the longest in the usual way. The final width is the same as the one Qt's own search finds, and paragraph 2 still has no layout object.

The simplest repair would be to drop the exclusion and always search. I do not want that, because the search walks every paragraph of the document even though it measures only those laid out. Typing ordinary text at the end of the longest line of a large unwrapped file is common, and each keystroke would pay for a walk whose result the layout replaces at once. The shortcut is worth keeping where its reasoning holds.

Postponing the search until the change is in, and then checking whether the paragraph really became narrower, is another option. It would leave a stale `maximumWidth` in the layout until the event loop runs, so code asking for the document size right after the change would get the old width. Today the fields are settled before the layout hears of the change, and I keep it that way.

So the question becomes whether an insertion can narrow the line, and `addingCanNarrow` answers it. If the document's default text option wraps at all, the answer is yes, since any added character may move a break. Otherwise it looks at the characters added: a control character, or anything from U+0300 upwards, also means yes. That bound takes in combining marks, joining scripts, zero-width joiners and the U+2028 separator. It also takes in letters that would not narrow anything, Cyrillic ones for example. They cost one search, the same one a removal already pays for, and never a wrong width.

For the letter `a` typed into that same unwrapped paragraph 1, the answer is no. The function returns as it does today with the fields still at 608 and 1, and the layout widens the line itself. With wrapping on, the same `a` now leads to a search, because it may push a word onto the next line.

The added characters are read from the text of the paragraph at `position`. Copying that paragraph's text is acceptable, because the layout is about to shape the same paragraph anyway. If the reported count runs past the paragraph's text, `QStringView::mid` cuts it off, so the check does not read beyond the end. The question is only asked when the paragraph count is unchanged, so text spread over several paragraphs does not arise.

The search itself moves out of `changeComing` into `widestLineOutside`, with the measuring of one layout in `widthOf`. The result stays the same: the comparison is strict, so the first paragraph with the greatest width still wins. A layout without lines measures 0 and is never chosen. When no other paragraph is laid out, the number is still set to `fields->blockCount`, past the last paragraph, with a width of 0, and the changed paragraph is measured as it is laid out.

With the search on its own, reading a paragraph's layout object without making one would be written out in a third function. The long `blockMap().fragment(...)` expression already stands in `set` and `hasLayout`, and a slip to `QTextBlock::layout()` in any of these places would quietly create the objects we avoid. I put it in `layoutOf` and use that in all three. For `set` and `hasLayout` this is the same lookup, and `hasLayout` keeps its validity check before it.

Callers need no change. RichEditBox passes on the position and the two counts, and the signature stays as it is. One effect can be noticed: insertions that now reach the search also reach the queued `documentSizeChanged` at the end of the function, so views hear of the size once more after such a change. That is what already happens for removals, and it is needed when the document becomes narrower.

A test should load more paragraphs than fit the view, make one near the top the longest, and insert a line separator into it without wrapping. It should then check that a far paragraph still fails `hasLayout` and that the document width matches a plain editor given the same edit. A second case should use word wrapping, with a space typed into a word wider than the view. A third should type a Latin letter into the longest unwrapped line and check that the document width grows with it.

@@ -3,9 +3,11 @@
 
 #include <QMetaObject>
 #include <QPlainTextDocumentLayout>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 // The layout's width and the paragraphs' layout objects are Qt's own: the width has no public
 // setter but the one that lays out every paragraph again, and a paragraph's public reader makes
@@ -68,6 +70,62 @@
     return fields;
 }
 
+// The layout object of block, a valid one, or null when it has none: QTextBlock::layout() would
+// make one.
+QTextLayout* layoutOf(const QTextBlock& block)
+{
+    return QTextDocumentPrivate::get(block.document())->blockMap().fragment(uint(block.fragmentIndex()))->layout;
+}
+
+// The width of the widest of lines, measured as Qt measures it; 0 when there is no line.
+qreal widthOf(const QTextLayout& lines)
+{
+    qreal widest = 0;
+    for (int i = 0; i < lines.lineCount(); ++i)
+        widest = std::max(widest, lines.lineAt(i).naturalTextWidth() + 8);
+    return widest;
+}
+
+// A line's width and the number of its paragraph, -1 when there is no such line.
+struct WidestLine {
+    qreal width = 0;
+    int blockNumber = -1;
+};
+
+// The widest line of the paragraphs laid out, those numbered first to last left out. No
+// paragraph gets a layout object for it.
+WidestLine widestLineOutside(const QTextDocument& document, int first, int last)
+{
+    WidestLine widest;
+    int number = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next(), ++number) {
+        if (number >= first && number <= last)
+            continue;
+        const QTextLayout* const lines = layoutOf(block);
+        const qreal width = lines ? widthOf(*lines) : 0;
+        if (width > widest.width)
+            widest = { width, number };
+    }
+    return widest;
+}
+
+// True when characters added at position, within one paragraph and with none removed, can leave
+// its widest line narrower. Where lines wrap, any character can move a break. Where they do not,
+// a line separator splits the line, and marks and joining letters change the shape of their
+// neighbours: all of these are control characters or lie from U+0300 on. Other characters there
+// are taken for such too, which costs a search and no more.
+bool addingCanNarrow(const QTextDocument& document, int position, int charsAdded)
+{
+    if (document.defaultTextOption().wrapMode() != QTextOption::NoWrap)
+        return true;
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    const QStringView added = QStringView(text).mid(position - block.position(), charsAdded);
+    return std::any_of(added.begin(), added.end(), [](QChar character) {
+        return character.unicode() < 0x20 || character.unicode() >= 0x300;
+    });
+}
+
 } // namespace
 
 void PlainLayoutWidth::set(QPlainTextDocumentLayout& layout, qreal width)
@@ -85,10 +143,9 @@
     fields->width = width;
     fields->maximumWidth = width;
     fields->maximumWidthBlockNumber = fields->blockCount;
-    QTextDocument* const document = layout.document();
-    const QTextDocumentPrivate* text = QTextDocumentPrivate::get(document);
+    const QTextDocument* const document = layout.document();
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        if (QTextLayout* const lines = text->blockMap().fragment(uint(block.fragmentIndex()))->layout)
+        if (QTextLayout* const lines = layoutOf(block))
             lines->clearLayout();
         // Each change of a line count walks the paragraph tree: only those that differ change,
         // which a paragraph never laid out does not.
@@ -128,32 +185,23 @@
     const int start = document->findBlock(position).blockNumber();
     const int end = document->findBlock(std::max(0, position + charsAdded - 1)).blockNumber();
     const int longest = fields->maximumWidthBlockNumber;
-    // Characters added make no line narrower.
-    if (start < 0 || longest < start || longest > end - added || (charsRemoved == 0 && added == 0))
+    if (start < 0 || longest < start || longest > end - added)
+        return;
+    // Most characters typed only make the line wider, which the layout sees to by itself: the
+    // walk over the paragraphs is kept for the changes that can make it narrower.
+    if (charsRemoved == 0 && added == 0 && !addingCanNarrow(*document, position, charsAdded))
         return;
     // Qt's layout would look for the new longest line once the changed paragraph is laid out
     // narrower, giving every paragraph a layout object to measure its lines: the widest of the
     // other paragraphs laid out is the same, measured as Qt measures it, and the changed ones are
     // measured as they are laid out.
-    const QTextDocumentPrivate* text = QTextDocumentPrivate::get(document);
-    qreal widest = 0;
-    int widestNumber = -1;
-    int number = 0;
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next(), ++number) {
-        const QTextLayout* const lines = text->blockMap().fragment(uint(block.fragmentIndex()))->layout;
-        if (!lines || lines->lineCount() == 0 || (number >= start && number <= end))
-            continue;
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const qreal width = lines->lineAt(i).naturalTextWidth() + 8;
-            if (width > widest) {
-                widest = width;
-                widestNumber = number;
-            }
-        }
-    }
-    fields->maximumWidth = widest;
+    const WidestLine widest = widestLineOutside(*document, start, end);
+    fields->maximumWidth = widest.width;
     // Past the last paragraph when there is none; the layout moves the number with the change.
-    fields->maximumWidthBlockNumber = widestNumber < 0 ? fields->blockCount : widestNumber > end ? widestNumber - added : widestNumber;
+    if (widest.blockNumber < 0)
+        fields->maximumWidthBlockNumber = fields->blockCount;
+    else
+        fields->maximumWidthBlockNumber = widest.blockNumber > end ? widest.blockNumber - added : widest.blockNumber;
     // The layout tells of a new size only when the changed paragraph holds the longest line: the
     // views hear of it once the change is in.
     QMetaObject::invokeMethod(
@@ -165,7 +213,7 @@
     const QTextDocument* document = block.document();
     if (!block.isValid() || !document)
         return false;
-    return QTextDocumentPrivate::get(document)->blockMap().fragment(uint(block.fragmentIndex()))->layout != nullptr;
+    return layoutOf(block) != nullptr;
 }
 
 } // namespace platform
